The Horizontes page lets the user change the selected horizon's steps and display mode, but it offers no control for its contour lines. A horizon can already show or hide its contours, and a user comparing surfaces often wants them out of the way without opening an editor. Add a "Curvas de nível" choice to the page with "Mostrar" and "Ocultar". Picking one should apply to the selected horizon and redraw the view, leaving its display mode alone. When the panel is brought in line with a selected horizon, the choice should show that horizon's current state.

The right-hand column of the page is built from the two buttons, the "Incrementos" frame and the "Visualização" frame. The last one holds a radio with the toggles "Valor" and "Altura". Horizonte also has setMostraCurvasDeNivel and getMostraCurvasDeNivel, yet nothing in this column reaches them, and atualizaPainel finishes with the display mode. So the model holds a state that this page can neither show nor change.

The control I want is a second radio, with "Mostrar" and "Ocultar", in its own frame below "Visualização". A single toggle would be smaller, but it would depend on how the toolkit spells a toggle's on and off values, and the page has no example of that. The page does already use a radio whose "VALUE" is the handle name of the active toggle, and modoDoRadio turns that name into a position. Reusing this convention means the new control rests on behaviour the page already depends on.

The present construction makes two toggles, gives each a handle name, puts them in a box with "EXPAND" set to "HORIZONTAL", and wraps the box in KelRadio. The contour radio needs the same sequence with other titles, names and callback. I move the sequence into a small local function and build both radios with it. The function takes the handle names from the vector itself, so the names can no longer drift away from MODOS_HORIZONTE, which today only a comment guards against. The display radio keeps its titles, its names "valor" and "altura", its callback and its toggle order.

The tempting shortcut is to give the new toggles the display radio's callback and let visualizacaoHorizonte read both radios. I reject it because each click would then write both settings. Suppose the contours are switched off somewhere else while the panel still shows "Mostrar". Clicking "Altura" would then turn the contours back on, although the user asked only for a mode. A callback that reads the contour radio alone cannot cause this, and it also leaves the display mode untouched.

I write that callback as a captureless lambda inside cria. It needs the page's selected horizon and the redraw, both of which are for the page's own use, and code inside a member function can reach them. It has to be converted to a plain function pointer of type int (*)(KelElement*, int) before KelToCallback, because that template casts function pointers and not closures. The explicit int return type is needed as well, since KEL_RESULT_DEFAULT is an enumerator and the deduced type would not match the pointer.

The radio also has to be found again, both in the callback and in atualizaPainel. A member pointer, like radioVisualizacaoHorizonte, would work, but it would widen the class for a control that only these two places use. I give the radio its own handle name and look it up with KelGetHandle. Handle names are shared by the whole program, so with two project windows alive at once the lookup would probably find the newer one's radio. The "valor" and "altura" toggles are already registered under such shared names, so I accept that limit.

The order of the contour names needs care. I put the visible one at position 0, because a new horizon shows its contours and the first toggle should be the ordinary state. The position is therefore not the boolean itself, and the callback passes 1 for position 0 and 0 for position 1. If no name matches, modoDoRadio answers -1; the horizon then keeps its state and no redraw is asked for. The same happens when no horizon is selected.

Take a horizon in mode 1 with its contours on. Today, atualizaPainel sets the display radio to "altura" and the panel says nothing about contours. With the change it also sets the contour radio to "curvas_visiveis". If the user then clicks "Ocultar", the radio's value becomes "curvas_ocultas", modoDoRadio gives 1, the horizon gets setMostraCurvasDeNivel(0), and the view is redrawn. The mode stays 1, because the callback never calls setVisualizacao.

Now take a second horizon whose contours are already off, in mode 0. When it is selected and the panel is updated, the display radio goes to "valor" and the contour radio goes to "curvas_ocultas". The previous horizon's choice does not linger. Both toggles of a radio call back on one click, so the callback may run twice. Each run reads the radio again and writes the same value, so the second run costs only another redraw.

A test should select a horizon, set the contour radio to each of its two values, call the registered callback, and check getMostraCurvasDeNivel together with an unchanged getVisualizacao. It should also call atualizaPainel for one horizon with contours on and one with them off, and read the radio's value each time. A call with nothing selected should leave every horizon as it was. Whether the contour state is kept when the project is saved is a separate matter that I have not settled here; probably it is not.

@@ -2,7 +2,8 @@
  * Builds the horizons page and carries its edits to the selected horizon. cria registers the
  * callbacks under names, and the buttons, step fields and toggles refer to those names, so each
  * user action comes back to a handler here. The handlers look up the selected horizon again each
- * time and do nothing without one; those that change steps or mode then redraw the view.
+ * time and do nothing without one; those that change steps, mode or contour display then redraw
+ * the view. The contour radio is found by its handle name, and its callback is made in cria.
  * atualizaPainel goes the other way, from horizon to controls, and works only after cria has made
  * them.
  */
@@ -18,6 +19,24 @@
 
 // The handle names of the display radio's toggles, by display mode.
 const std::vector<const char*> MODOS_HORIZONTE = {"valor", "altura"};
+// The same for the contour radio; "visible" comes first, as a new horizon shows its contours.
+const std::vector<const char*> MODOS_CURVAS = {"curvas_visiveis", "curvas_ocultas"};
+// The contour radio's own handle name, by which its callback and atualizaPainel find it.
+const char* const RADIO_CURVAS = "horizonte_curvas";
+
+// A radio of two toggles sharing one callback. The toggles take their handle names from nomes: the
+// radio's value is read and set by handle name, and the position in nomes is the mode number.
+KelElement* radioDeDoisModos(const char* titulo0, const char* titulo1, const std::vector<const char*>& nomes,
+                             const char* acao)
+{
+  KelElement* primeiro = KelToggle(titulo0, acao);
+  KelElement* segundo = KelToggle(titulo1, acao);
+  KelSetHandleName(nomes[0], primeiro);
+  KelSetHandleName(nomes[1], segundo);
+  KelElement* caixa = KelVbox(primeiro, segundo, nullptr);
+  KelSetAttribute(caixa, "EXPAND", "HORIZONTAL");
+  return KelRadio(caixa);
+}
 
 } // namespace
 
@@ -38,6 +57,20 @@
                  KelToCallback(passoDaAba<AbaHorizontes, &AbaHorizontes::incrementoHorizonte>));
   KelSetFunction("JanelaProjeto_visualizacao_horizonte_act",
                  KelToCallback(toggleDaAba<AbaHorizontes, &AbaHorizontes::visualizacaoHorizonte>));
+  // Reads the contour radio alone, so that a click on it leaves the horizon's display mode as it is.
+  int (*const mudaCurvas)(KelElement*, int) = [](KelElement* e, int) -> int {
+    JanelaProjeto* j = janelaDe<JanelaProjeto>(e);
+    AbaHorizontes* a = j ? j->aba<AbaHorizontes>() : nullptr;
+    Horizonte* horizonte = a ? a->selecionado<Horizonte>() : nullptr;
+    const int modo = modoDoRadio(KelGetHandle(RADIO_CURVAS), MODOS_CURVAS);
+    // A negative mode means no toggle name matched; the horizon then keeps what it has.
+    if (horizonte && modo >= 0) {
+      horizonte->setMostraCurvasDeNivel(modo == 0 ? 1 : 0);
+      a->redesenhaVisualizacao();
+    }
+    return KEL_RESULT_DEFAULT;
+  };
+  KelSetFunction("JanelaProjeto_curvas_horizonte_act", KelToCallback(mudaCurvas));
   KelElement* botoes = KelVbox(botao("Propriedades", "JanelaProjeto_propriedades_horizonte_act"),
                                botao("Edição", "JanelaProjeto_editar_horizonte_act"), nullptr);
   // Both fields share one callback; incrementoHorizonte tells them apart by the element it is
@@ -47,17 +80,14 @@
   KelElement* passos = KelVbox(KelLabel("Inline"), textoIncInlineHorizonte, KelLabel("Crossline"),
                                textoIncCrosslineHorizonte, nullptr);
   KelSetAttribute(passos, "EXPAND", "HORIZONTAL");
-  KelElement* valor = KelToggle("Valor", "JanelaProjeto_visualizacao_horizonte_act");
-  KelElement* altura = KelToggle("Altura", "JanelaProjeto_visualizacao_horizonte_act");
-  // These names must match the entries of MODOS_HORIZONTE: the radio's value is read and set by
-  // handle name, and the position in that vector is the mode number.
-  KelSetHandleName("valor", valor);
-  KelSetHandleName("altura", altura);
-  KelElement* modos = KelVbox(valor, altura, nullptr);
-  KelSetAttribute(modos, "EXPAND", "HORIZONTAL");
-  radioVisualizacaoHorizonte = KelRadio(modos);
+  radioVisualizacaoHorizonte =
+    radioDeDoisModos("Valor", "Altura", MODOS_HORIZONTE, "JanelaProjeto_visualizacao_horizonte_act");
+  KelElement* radioCurvas =
+    radioDeDoisModos("Mostrar", "Ocultar", MODOS_CURVAS, "JanelaProjeto_curvas_horizonte_act");
+  KelSetHandleName(RADIO_CURVAS, radioCurvas);
   KelElement* direita = KelVbox(botoes, moldura("Incrementos", passos),
-                                moldura("Visualização", radioVisualizacaoHorizonte), nullptr);
+                                moldura("Visualização", radioVisualizacaoHorizonte),
+                                moldura("Curvas de nível", radioCurvas), nullptr);
   KelSetAttribute(direita, "EXPAND", "VERTICAL");
   return criaPagina("Horizontes", listaDeAba(), direita);
 }
@@ -116,4 +146,6 @@
   escrevePasso(textoIncCrosslineHorizonte, valorIncCrosslineHorizonte, sizeof valorIncCrosslineHorizonte, xl);
   // Any mode other than 0 shows as "altura", so the radio always ends on one of its two toggles.
   KelSetAttribute(radioVisualizacaoHorizonte, "VALUE", horizonte->getVisualizacao() != 0 ? "altura" : "valor");
+  KelSetAttribute(KelGetHandle(RADIO_CURVAS), "VALUE",
+                  horizonte->getMostraCurvasDeNivel() ? MODOS_CURVAS[0] : MODOS_CURVAS[1]);
 }
